The end-marker checker tests plant a marker across a sector end at only one split, half of it on each side. A search that carries too few bytes from one sector to the next can still pass. For types whose file ends at a later occurrence, the occurrences before it always lie whole inside one sector, so a checker that misses or double-counts one crossing a sector end goes unnoticed.

Please have the tests cover every split of each marker over a sector end, and do the same for the last occurrence before the ending one. Existing checks must stay.

The straddling test claims to cover a marker that crosses a sector end, but it tries one position per marker. The offset is `3 * B() - std::max<uint64_t>(1, row.marker.size() / 2)`, so half of the marker, rounded down, lies before the end of sector S + 2 and the rest after it. For a two-byte marker that is the only possible split. For anything longer, the remaining splits are never tried there, and a longer marker leaves more of them out.

This matters because a search that reads sector by sector has to carry the tail of one sector into the next. If it carries too few bytes, it fails only when more of the marker lies before the boundary than it kept. Take a 16-byte marker with 512-byte sectors. Today it is planted at 1536 - 8 = 1528, so 8 bytes lie before the boundary and 8 after. A search that keeps just 8 bytes of the previous sector finds it, yet it would miss the same marker at 1527, where 9 bytes lie before the boundary. The present test cannot tell that search from a correct one.

The second gap is in how `Carve` places the occurrences before the n-th. They go at `kEarlier`, 16 bytes into the first searched sector, then 40 bytes apart. At 512 or 4096 bytes per sector, none of them comes near a sector end. Only the occurrence that ends the file ever straddles, and the search is over once it is found. So nothing checks that a straddling occurrence is counted exactly once when the search has to go on. A search that sees it both in the carried tail and again in the next sector would end the file one occurrence early.

For the first gap, I replace the single offset with a loop in which `before` runs from 1 to one less than the marker's size. Every split then leaves at least one byte on each side of the boundary. The old midpoint is still among them: for a 16-byte marker the loop covers offsets 1535 down to 1521, which includes 1528. Two-byte markers keep their one case at 1535. Since several checks now run under the same row trace, each failure message also says how many bytes lie before the sector end; otherwise the row name alone would not show which split broke.

For the second gap I need to choose every planted offset, not just the last. I could add an optional offset argument to `Carve`, but then one function would have two ways of placing the earlier occurrences. I prefer to split it: `Earlier` returns the usual offsets, `CarvePlanted` plants whatever list it is given, runs the checker and puts the filler back, and `Carve` joins the two. The other tests keep calling `Carve` with the same arguments and get the same layout as before.

The new test skips rows with `nth` equal to 1, because they have no earlier occurrence. For the others it moves the last entry from `Earlier` to the end of sector S + 2, at every split, and plants the ending occurrence 100 bytes into sector S + 4. With a 16-byte marker that ends the file at its second occurrence, 512-byte sectors and 8 bytes before the boundary, the offsets are 1528 and 2148. If the file ends right behind the marker, the length must be 2164. A search that counts the straddling occurrence twice would give 1544, and one that misses it runs out of occurrences, which most likely shows as a rejection.

The placement has to stay clear of other limits. At the smaller sector size, 2148 leaves 1948 bytes in the 8-sector image, which should be enough for the bytes a format keeps behind its marker, though I still want to check that against the longest tail in the table. Sector S + 3 holds nothing but the rest of the straddling marker, so no two occurrences touch. The list from `Earlier` cannot be empty when `nth` is above 1, so taking its last element is safe.

Two comments have to follow. The opening description should mention the splits and the earlier occurrence, and the note at `kEarlier` should say that these are the positions `Earlier` gives, since the new test moves one of them. No expected length of an existing case changes, and the extra runs use a small image, so they should cost little.

@@ -1,6 +1,7 @@
 // Every checker that ends a file at a fixed marker, one row each, called through the checker table by its
-// type text: the marker planted inside a sector, straddling a sector end, at the last byte the search's cap
-// covers and just past it, at 512- and 4096-byte sectors. Each expected length is worked out from where
+// type text: the marker planted inside a sector, split at each of its bytes over a sector end, at the last
+// byte the search's cap covers and just past it, at 512- and 4096-byte sectors; and, where a later
+// occurrence ends the file, an earlier one split the same way. Each expected length is worked out from where
 // the marker was planted and the bytes its format keeps behind the marker.
 #include "CarvingFixture.h"
 
@@ -19,7 +20,7 @@
 
 constexpr uint64_t kStart = 2;       // the candidate's first sector
 constexpr uint8_t kFiller = 0x11;    // a byte no marker holds, so only planted bytes can end a file
-constexpr uint64_t kEarlier = 16;    // where the occurrences before the one that ends the file go...
+constexpr uint64_t kEarlier = 16;    // where Earlier() puts the occurrences before the one that ends the file...
 constexpr uint64_t kEarlierGap = 40; // ...one after the other, this far apart
 
 struct Row {
@@ -118,13 +119,24 @@
         return image;
     }
 
-    // Plants the occurrences before the n-th in the first searched sector and the n-th at `offset`, runs
-    // the row's checker on S, and puts the filler back.
-    uint32_t Carve(CarvingImage& image, const Row& row, uint64_t offset) const {
+    // The file offsets of the occurrences before the n-th, all inside the first searched sector.
+    std::vector<uint64_t> Earlier(const Row& row) const {
         std::vector<uint64_t> planted;
         for (uint32_t i = 0; i + 1 < row.nth; ++i)
             planted.push_back(row.firstSector * B() + kEarlier + i * kEarlierGap);
+        return planted;
+    }
+
+    // Carves with the occurrences before the n-th in the first searched sector and the n-th at `offset`.
+    uint32_t Carve(CarvingImage& image, const Row& row, uint64_t offset) const {
+        std::vector<uint64_t> planted = Earlier(row);
         planted.push_back(offset);
+        return CarvePlanted(image, row, planted);
+    }
+
+    // Plants the row's marker at each file offset of `planted`, runs the row's checker on S, and puts the
+    // filler back.
+    uint32_t CarvePlanted(CarvingImage& image, const Row& row, const std::vector<uint64_t>& planted) const {
         for (uint64_t at : planted)
             image.Place(kStart, at, row.marker);
 
@@ -157,9 +169,29 @@
     auto image = Image(8);
     for (const Row& row : Rows()) {
         SCOPED_TRACE(Name(row));
-        // At least one byte of the marker on each side of the end of sector S + 2.
-        const uint64_t offset = 3 * B() - std::max<uint64_t>(1, row.marker.size() / 2);
-        EXPECT_EQ(ExpectedLength(row, offset), Carve(*image, row, offset));
+        // Every split with at least one byte of the marker on each side of the end of sector S + 2.
+        for (uint64_t before = 1; before < row.marker.size(); ++before) {
+            const uint64_t offset = 3 * B() - before;
+            EXPECT_EQ(ExpectedLength(row, offset), Carve(*image, row, offset))
+                << before << " marker bytes before the sector end";
+        }
+    }
+}
+
+// Where a later occurrence ends the file, the one before it straddles a sector end: it counts exactly once.
+TEST_P(EndMarkerCheckersTest, CountAnEarlierMarkerStraddlingASectorEndOnce) {
+    auto image = Image(8);
+    for (const Row& row : Rows()) {
+        if (row.nth == 1) continue;
+        SCOPED_TRACE(Name(row));
+        const uint64_t offset = 4 * B() + 100;
+        for (uint64_t before = 1; before < row.marker.size(); ++before) {
+            std::vector<uint64_t> planted = Earlier(row);
+            planted.back() = 3 * B() - before;
+            planted.push_back(offset);
+            EXPECT_EQ(ExpectedLength(row, offset), CarvePlanted(*image, row, planted))
+                << before << " marker bytes before the sector end";
+        }
     }
 }
 
